The mic tests say little about packets the mic must not act on. A report for all channels is covered, but nothing shows that a report or record reply for another channel or group is left alone, or that a report for all groups is stored and still passed on. A record reply marked as failed, and one taken while the unit is not connected, are not covered either. Please cover these cases, and check that a changed gain report gives the unit one volume notice. A mistake here would put one channel's settings on another or misreport the quality.

The gain report test already has one case about addressing. It builds a GAIN report, moves it to channel 255, expects HandlePacket to return false, and expects the stored Gain to be 100. That pins the wildcard channel, where the mic takes the value but leaves the packet for other blocks. The opposite situation, a packet that belongs to another block entirely, has no case, and neither does the wildcard group.

This matters because both outcomes return false. A mic that stored the gain of channel 1 while sitting on channel 2 would look the same from the return value alone as one that ignored it. Only the stored field, the dirty mark, the events and the unit's notices separate the two, so a useful case has to look at those as well.

From the block base that the mic derives from, I know that an addressed packet is turned away when its channel or its group does not match, before any command is looked at. The same code gives false for a matching packet whose channel or group is 255. So the expected results for the new address cases follow from the program as it stands, and no behaviour has to change.

Record replies have a similar gap. The present reply test goes through a block cut to 100 bytes, one cut to 150, a whole one of 166 and one with an invalid gain. In each of these the block's length or contents decide the outcome. A reply can also be whole and valid and yet be marked as failed by a value word of -1, and then its data must not be taken.

The link state is the other missing condition. The base's reply code stores a good record even when the unit is not connected, but returns before it sets the quality. The stub has a refuse switch that also makes it report itself as not connected, so the fixture can already produce this state. I take it that the mic asks its parent for the connection, which is probably how the base class does it.

To write these cases I need the unit's block in more than one test. Today the reply test builds it inline: InitMicSettings, a gain of 300, the swap to network order, then three filters with their frequencies. Copying that into two or three more tests would be the quickest route, but the order of writing and swapping is easy to get wrong, so I prefer one fixture helper, UnitBlock, with the gain as its parameter.

UnitBlock also makes the invalid case simpler. At present that case copies the good block, swaps it back to host order, writes 2500 and swaps again. Building the block with a gain of 2500 from the start yields the same bytes, because the initialisation and the filters are identical and the double swap only undoes itself. The check on the resulting error text stays where it is, and the filter frequencies still come from the same loop, so 100 Hz is still written as 10000.

For reports I add ReportFrom, which takes the channel and group in front of the command and value. I could have given Report two more defaulted parameters, but they would come after arg1, and each call with another address would have to spell out an argument 1 it does not care about. ReportFrom calls Report and then sets the address again with the same value, which is what the channel 255 case does by hand today. That case can therefore use it, and its explanation of SetAddress moves to the helper.

The address test uses a mic on channel 2 and three foreign addresses: channels 1 and 3 of group 3, and channel 2 of group 29. The first two differ only in the channel and the last only in the group, so a check that dropped either half of the comparison would be caught. Each address gets a gain report of 450, a mute of 1 and a whole record with gain 300. All of them should return false, and afterwards Gain and Mute should still be 0, with no event, no notice, no sent packet and no dirty mark.

A concrete pair shows the difference in coverage. In the present gain test, a report with value 100 for channel 255 returns false and leaves Gain at 100. With the new lines, a report with value 200 for channel 2 and group 255 also returns false but leaves Gain at 200, while a report of 450 for channel 1 of group 3 returns false and leaves Gain at 0. Three packets with the same return value are then told apart by what the mic holds.

The failed reply starts from a request, because the quality is the interesting part there. RequestFromUnit should send one packet and set QUALITY_PENDING_DOWN. The reply then carries a full block with gain 300 but the value 0xFFFF, so Gain stays 0 and the quality becomes QUALITY_CURRENT_ERROR instead of remaining pending. The reply holds data, so it does not count as empty, and the sent list must still have one entry. There is also no async error, since the record itself is never judged.

I end that test with an unmarked reply holding the same block. It should bring Gain to 300 and the quality to QUALITY_DEFAULT. Without this step, a block that was unusable for some other reason would make the failed case pass for the wrong cause. The step also shows that the failure does not stick to the mic.

The offline test needs a quality that visibly differs from the one a good reply gives, otherwise an unchanged quality proves nothing. I therefore send a reply cut to 100 bytes first, which leaves QUALITY_CURRENT_ERROR. With refuse set, the 166-byte reply should store a gain of 300 and leave the error quality alone. Once refuse is cleared, the same reply should set QUALITY_DEFAULT, even though the record now equals the held one.

Finally, the gain report test checks the events of the mic and the matrix, but it reaches the unit's notice only through the callback that drives the matrix. I add a check that the volume notices are exactly one entry, "volume 2 3", after the equal report and the changed one. This pins the channel and the group that the unit is told, and it shows that the equal report caused no notice. The opening comment of the tests should also mention packets meant for another block, as they become part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the microphone block against a stubbed parent unit: client puts that are stored, refused
- * or sent, replies and reports coming from the unit, the mic's three filters, and the events and
- * notices that follow. Build makes a new mic for a unit type and channel and leaves it not dirty,
+ * or sent, replies and reports coming from the unit, those meant for another block included, the
+ * mic's three filters, and the events and notices that follow.
+ * Build makes a new mic for a unit type and channel and leaves it not dirty,
  * with no packets recorded, so what a test finds afterwards is its own doing. Packets go in
  * through HandlePacket and come out in the stub's sent list. Values are mostly compared in stored
  * form, such as 1850 for a gain of 18.5 dB.
@@ -58,6 +59,32 @@
         // Argument 1 is written only when the command has one.
         if (packet->GetArgCount() > 1) packet->SetArg(1, arg1);
         return packet;
+    }
+    // The same report under another address. SetAddress writes channel, group and value together,
+    // so the value has to be given again along with the new address.
+    std::shared_ptr<kdp::CKDPBinPacket> ReportFrom(std::uint8_t channel, std::uint32_t group,
+                                                   std::uint16_t command, std::uint16_t value) {
+        auto packet = Report(command, value);
+        packet->SetAddress(channel, group, value);
+        return packet;
+    }
+    // The unit's block in network order: the mic's record with the given gain in hundredths of a
+    // dB, then three filters with frequencies 100, 200 and 300 Hz.
+    static std::vector<std::uint8_t> UnitBlock(int gain) {
+        std::vector<std::uint8_t> block(166);
+        InitMicSettings(block.data(), 20, 2);
+        rows::RecordCodec::Write(*MicSettingsDescriptor().Find("Gain"), block.data(), gain);
+        // The field is written in host order, so the swap to network order has to come after it.
+        SwapMicSettings(block.data());
+        for (int i = 0; i < 3; ++i) {
+            std::uint8_t* filter = block.data() + 136 + 10 * i;
+            InitFilterSettings(filter);
+            // Frequencies are held in hundredths of a Hz, so 100 Hz is written as 10000.
+            rows::RecordCodec::Write(*FilterSettingsDescriptor().Find("Frequency"), filter,
+                                     10000 * (i + 1));
+            SwapFilterSettings(filter);
+        }
+        return block;
     }
     // A PUTGET reply whose data is the mic's block in network order, cut to `length`.
     std::shared_ptr<kdp::CKDPBinPacket> PutGetReply(const std::vector<std::uint8_t>& block,
@@ -237,20 +264,7 @@
 
 TEST_F(MicTest, PutGetRepliesTakeTheRecordAndAsManyFiltersAsTheyHold) {
     Build(13, 2);
-    // The unit's block: gain 3.00 dB, filters with frequencies 100, 200 and 300 Hz.
-    std::vector<std::uint8_t> block(166);
-    InitMicSettings(block.data(), 20, 2);
-    rows::RecordCodec::Write(*MicSettingsDescriptor().Find("Gain"), block.data(), 300);
-    // The field is written in host order, so the swap to network order has to come after it.
-    SwapMicSettings(block.data());
-    for (int i = 0; i < 3; ++i) {
-        std::uint8_t* filter = block.data() + 136 + 10 * i;
-        InitFilterSettings(filter);
-        // Frequencies are held in hundredths of a Hz, so 100 Hz is written as 10000.
-        rows::RecordCodec::Write(*FilterSettingsDescriptor().Find("Frequency"), filter,
-                                 10000 * (i + 1));
-        SwapFilterSettings(filter);
-    }
+    const std::vector<std::uint8_t> block = UnitBlock(300);  // 3.00 dB
     auto filterFrequency = [&](int node) {
         const auto record = mic->Filter(node)->RecordBytes();
         return rows::RecordCodec::Read(*FilterSettingsDescriptor().Find("Frequency"),
@@ -278,13 +292,8 @@
     EXPECT_EQ(filterFrequency(3), 30000);
 
     // An invalid record (gain 25.00 dB) is reported and the held one kept.
-    std::vector<std::uint8_t> bad = block;
-    // The copy goes back to host order for the new gain and then to network order again, so the
-    // gain is the one thing wrong with it.
-    SwapMicSettings(bad.data());
-    rows::RecordCodec::Write(*MicSettingsDescriptor().Find("Gain"), bad.data(), 2500);
-    SwapMicSettings(bad.data());
-    EXPECT_TRUE(mic->HandlePacket(PutGetReply(bad, 166)));
+    // The gain is the one thing wrong with this block.
+    EXPECT_TRUE(mic->HandlePacket(PutGetReply(UnitBlock(2500), 166)));
     EXPECT_EQ(unit->asyncErrors,
               std::vector<std::string>{"-110 Channel:2 Group:M Invalid MIC object"});
     EXPECT_EQ(Field("Gain"), 300);
@@ -308,6 +317,71 @@
     // The two extra packets are the request made here and the one that the empty reply brings. Had
     // the count not started again, the second would be missing.
     EXPECT_EQ(unit->sent.size(), static_cast<std::size_t>(CCOMTANDUMIC::kMaxEmptyReplies) + 2);
+}
+
+TEST_F(MicTest, PacketsForAnotherChannelOrGroupChangeNothing) {
+    Build(13, 2);
+    auto events = record(mic.get());
+    struct Address {
+        std::uint8_t channel;
+        std::uint32_t group;
+    };
+    // Two differ from the mic's address in the channel alone and one in the group alone, so both
+    // halves of the comparison are needed.
+    const Address others[] = {{1, 3}, {3, 3}, {2, 29}};
+    for (const Address& other : others) {
+        const std::string where = std::to_string(other.channel) + "/" + std::to_string(other.group);
+        EXPECT_FALSE(mic->HandlePacket(
+            ReportFrom(other.channel, other.group, kdp::cmd::GAIN, 450))) << where;
+        EXPECT_FALSE(mic->HandlePacket(
+            ReportFrom(other.channel, other.group, kdp::cmd::MUTE, 1))) << where;
+        auto reply = PutGetReply(UnitBlock(300), 166);
+        reply->SetAddress(other.channel, other.group, reply->GetValue());
+        EXPECT_FALSE(mic->HandlePacket(reply)) << where;
+        // False is also the answer to a packet for all channels, which is stored. The fields tell
+        // the two apart.
+        EXPECT_EQ(Field("Gain"), 0) << where;
+        EXPECT_EQ(Field("Mute"), 0) << where;
+    }
+    EXPECT_FALSE(mic->OwnDirty());
+    EXPECT_TRUE(events->Data().empty());
+    EXPECT_TRUE(unit->notices.empty());
+    EXPECT_TRUE(unit->sent.empty());
+}
+
+TEST_F(MicTest, AReplyMarkedAsFailedEndsTheRequestButIsNotTaken) {
+    Build(13, 2);
+    mic->RequestFromUnit(PRP_ALL);
+    ASSERT_EQ(unit->sent.size(), 1u);
+    EXPECT_EQ(mic->OwnQuality(), QUALITY_PENDING_DOWN);
+    // The block is whole and valid; only the value word, -1, says that the request failed.
+    auto failed = PutGetReply(UnitBlock(300), 166);
+    failed->SetAddress(2, 3, 0xFFFF);
+    EXPECT_TRUE(mic->HandlePacket(failed));
+    EXPECT_EQ(Field("Gain"), 0);
+    EXPECT_EQ(mic->OwnQuality(), QUALITY_CURRENT_ERROR);
+    EXPECT_TRUE(unit->asyncErrors.empty());
+    // The reply is not an empty one, so the mic does not ask again.
+    EXPECT_EQ(unit->sent.size(), 1u);
+    // The same block without the mark is taken.
+    EXPECT_TRUE(mic->HandlePacket(PutGetReply(UnitBlock(300), 166)));
+    EXPECT_EQ(Field("Gain"), 300);
+    EXPECT_EQ(mic->OwnQuality(), QUALITY_DEFAULT);
+}
+
+TEST_F(MicTest, ARecordTakenWhileNotConnectedLeavesTheQuality) {
+    Build(13, 2);
+    // A short reply sets the error quality first, so that a change would show.
+    EXPECT_TRUE(mic->HandlePacket(PutGetReply(UnitBlock(300), 100)));
+    ASSERT_EQ(mic->OwnQuality(), QUALITY_CURRENT_ERROR);
+    unit->refuse = true;
+    EXPECT_TRUE(mic->HandlePacket(PutGetReply(UnitBlock(300), 166)));
+    EXPECT_EQ(Field("Gain"), 300);
+    EXPECT_EQ(mic->OwnQuality(), QUALITY_CURRENT_ERROR);
+    // With the unit back, a reply counts for the quality even if its record is the held one.
+    unit->refuse = false;
+    EXPECT_TRUE(mic->HandlePacket(PutGetReply(UnitBlock(300), 166)));
+    EXPECT_EQ(mic->OwnQuality(), QUALITY_DEFAULT);
 }
 
 TEST_F(MicTest, AMeterSequenceCountsOneIncrementAndOneDecrement) {
@@ -366,6 +440,8 @@
     EXPECT_EQ(Field("Gain"), 450);
     EXPECT_EQ(micEvents->Data(), std::vector<EPropertyOrd>{PRP_GAIN});
     EXPECT_EQ(matrixEvents->Data(), std::vector<EPropertyOrd>{PRP_LEVEL});
+    // The unit hears of the changed gain once, and not of the equal one before it.
+    EXPECT_EQ(unit->Notices("volume "), std::vector<std::string>{"volume 2 3"});
     std::int16_t channel = 0;
     EGroup group = GRP_UNK;
     matrix->get_SrcChannel(&channel);
@@ -385,12 +461,11 @@
     EXPECT_EQ(unit->Notices("micmute").size(), 2u);
     EXPECT_EQ(unit->Notices("mute ").size(), 2u);
     // A packet for all channels is taken but left for the other blocks too.
-    auto all = Report(kdp::cmd::GAIN, 100);
-    // SetAddress writes channel, group and value together, so the value 100 has to be given again
-    // along with channel 255.
-    all->SetAddress(255, 3, 100);
-    EXPECT_FALSE(mic->HandlePacket(all));
+    EXPECT_FALSE(mic->HandlePacket(ReportFrom(255, 3, kdp::cmd::GAIN, 100)));
     EXPECT_EQ(Field("Gain"), 100);
+    // The same goes for a packet for all groups.
+    EXPECT_FALSE(mic->HandlePacket(ReportFrom(2, 255, kdp::cmd::GAIN, 200)));
+    EXPECT_EQ(Field("Gain"), 200);
     unit->RemoveChild(matrix.get());
 }
 
